The one-sample tests spell out the same calculations several times. The two-tailed normal p is written out in the Wilcoxon, single-case and proportion tests, and the two-tailed t p in the t test and the single-case test. The Wilcoxon test also sums its positive and negative ranks with two different loops, one for the observed W and one for the sign patterns compared against it. State each of these three calculations in a single place, so that a correction cannot reach one test and miss another. Every result must stay identical to the last bit.

Three calculations are repeated across these tests. The normal tail expression, `erfcc` of the absolute statistic divided by `std::sqrt(2.0)`, stands in the Wilcoxon test, in the single-case test and in the normal test of the proportion. The Student tail expression, `betai` with `df / 2.0`, `0.5` and `df / (df + r.t * r.t)`, stands in the t test and again in the single-case test. The split of the ranks into a positive and a negative sum, followed by `std::max`, is written once for `r.W` and once inside the loop over the sign patterns.

The rank sums are the repetition that matters most. The exact p counts the patterns whose larger sum is at least `r.W`, so the observed statistic and the enumerated ones have to be the same function of the signs. Today that rests on two loops agreeing, although they use different variable names and different sign conditions. If someone altered how one of them treats a difference, `r.pexact` would compare unlike quantities without any visible failure. The two tail formulas carry a milder form of the same risk.

I put three small helpers into the unnamed namespace: `twotailednormal(z)`, `twotailedt(t, df)` and `largerranksum(ranks, n, ispositive)`. They are details of how these tests are computed, so they need no declaration elsewhere. The public functions keep their signatures and fill the same fields, and the callers, which include the unit that runs the tests and several test files, need no adjustment.

For the rank sums, the obvious shortcut is a helper that takes the pattern as a `uint32_t`, with pattern 0 standing for the observed signs. That would be wrong for larger samples. The observed W is computed for any `n`, whereas the patterns are enumerated only when `n <= 12`. A helper that evaluates `pattern >> (k - 1)` for the observed signs would shift a 32-bit value by 32 or more once `k` reaches 33, which is undefined behaviour in C++. Passing the sign decision as a callable avoids this, because the observed case never performs a shift.

The helper is therefore a template over the callable. For the observed W, the lambda returns `d[k] > 0`. For a pattern, it reads the bit `k - 1` and returns `(d[k] > 0) != flipped`, which is the condition the present loop uses. A `std::function` parameter would also work, but it adds an indirect call for each rank of each pattern, and at `n = 12` that is 12 ranks in each of 4096 patterns. The template lets the compiler inline the condition and needs no further header.

The differences 1, -2, 3 show that the count is unaffected. Their ranks are 1, 2, 3, so the present code gets `wplus = 4` and `wminus = 2`, and W is 4. `largerranksum` adds the same ranks to `pos` and `neg` and returns 4. Flipping only the first sign gives sums of 3 and 3, which do not reach W, while flipping only the second gives 6 and 0, which do. Six of the eight patterns qualify under either form, so `r.pexact` stays 0.75.

The t formula can be checked in the same way. For the values 1, 2, 3 and `mu0 = 0`, t is 3.464, the last `betai` argument is 2 / (2 + 12) = 0.143, and p is 0.074 both before and after. For the same sample with `x0 = 4`, the single-case test has z = 2 and t = 1.732, which gives `r.pz` of about 0.046 and `r.pt` of about 0.225. The helpers receive these statistics and evaluate the same expressions on them.

Identity to the last bit depends on keeping the order of the floating-point operations. `twotailedt` takes `df` as an `int`, so `df / 2.0` and `df / (df + t * t)` convert exactly as they do now. `largerranksum` still starts both sums at 0.0 and adds ranks in ascending `k`. I leave the expressions for `r.t`, `r.z` and `r.Z` alone, because regrouping them could change the rounding for no benefit.

One comment has to follow its formula. The worked example in the t test explains both the statistic and the `betai` argument, and after this change the argument is formed in `twotailedt`. I keep the part that leads to t = 3.464 beside `r.t` and state the rest above the helper. In the single-case test, `df` served only the tail formula, so `N - 1` goes directly into the call; the t test keeps its `df`, which `tinv` also needs.

The tests should pin the results rather than the helpers. The sample 1, -2, 3 against 0 should give `W = 4` and `pexact = 0.75`, and the sample 1, 2, 3 should give the t values above within a tolerance. A Wilcoxon sample with more than 32 nonzero differences is also worthwhile, with W compared against a directly computed rank sum, since that is where a version based on pattern 0 would go wrong.

@@ -38,6 +38,28 @@
     return m;
 }
 
+// Two-tailed p of the statistic z under the standard normal distribution.
+double twotailednormal(double z) {
+    return erfcc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// Two-tailed p of the statistic t under Student's distribution with df degrees of freedom. For
+// t = 3.464 and df = 2 the last betai argument is 2 / (2 + 12) = 0.143 and p = 0.074.
+double twotailedt(double t, int df) {
+    return betai(df / 2.0, 0.5, df / (df + t * t));
+}
+
+// The larger of the positive and negative rank sums over ranks[1..n]; ispositive(k) tells whether
+// ranks[k] counts as positive. The observed W and the sign patterns it is compared with both come
+// from here, so they are the same function of the signs.
+template <typename Tispositive>
+double largerranksum(const TarrayD& ranks, int n, Tispositive ispositive) {
+    double pos = 0.0, neg = 0.0;
+    for (int k = 1; k <= n; ++k)
+        (ispositive(k) ? pos : neg) += ranks[k];
+    return std::max(pos, neg);
+}
+
 } // namespace
 
 Tonesamplet onesamplettest(const TarrayD& vec, int N, double mu0) {
@@ -51,10 +73,9 @@
     const double tc = tinv(df, 0.975);
     r.h = std::ldexp(tc * s / std::sqrt(static_cast<double>(N)), e);
     // mu0 is brought to the scale of mean and s, so the factor 2^e cancels in t. For the values 1,
-    // 2, 3 and mu0 = 0, t = 2 / (1 / sqrt(3)) = 3.464, the last betai argument is 2 / (2 + 12) =
-    // 0.143 and p = 0.074.
+    // 2, 3 and mu0 = 0, t = 2 / (1 / sqrt(3)) = 3.464.
     r.t = (mean - std::ldexp(mu0, -e)) / (s / std::sqrt(static_cast<double>(N)));
-    r.p = betai(df / 2.0, 0.5, df / (df + r.t * r.t));
+    r.p = twotailedt(r.t, df);
     return r;
 }
 
@@ -76,15 +97,12 @@
     heapsort2(n, a, d);
     double T = 0.0;
     crank(n, a, T);
-    double wplus = 0.0, wminus = 0.0;
-    for (int k = 1; k <= n; ++k)
-        (d[k] > 0 ? wplus : wminus) += a[k];
-    r.W = std::max(wplus, wminus);
+    r.W = largerranksum(a, n, [&](int k) { return d[k] > 0; });
     const double dn = n;
     const double mu = dn * (dn + 1.0) / 4.0;
     const double sigma = std::sqrt(dn * (dn + 1.0) * (2.0 * dn + 1.0) / 24.0 - T / 48.0);
     r.z = (r.W - mu) / sigma;
-    r.p = erfcc(std::fabs(r.z) / std::sqrt(2.0));
+    r.p = twotailednormal(r.z);
     if (n <= 12) {
         r.exact = true;
         const uint32_t patterns = uint32_t{1} << n;
@@ -92,12 +110,11 @@
         // A set bit flips the sign of one difference. Differences 1, -2, 3 give W = 4, which 6 of
         // the 8 patterns reach, so pexact = 0.75.
         for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
-            double pos = 0.0, neg = 0.0;
-            for (int k = 1; k <= n; ++k) {
+            const double w = largerranksum(a, n, [&](int k) {
                 const bool flipped = (pattern >> (k - 1)) & 1u;
-                ((d[k] > 0) != flipped ? pos : neg) += a[k];
-            }
-            if (std::max(pos, neg) >= r.W)
+                return (d[k] > 0) != flipped;
+            });
+            if (w >= r.W)
                 ++atleast;
         }
         r.pexact = static_cast<double>(atleast) / patterns;
@@ -114,10 +131,9 @@
         return r;
     const double x = std::ldexp(x0, -e);
     r.z = (x - mean) / s;
-    r.pz = erfcc(std::fabs(r.z) / std::sqrt(2.0));
-    const int df = N - 1;
+    r.pz = twotailednormal(r.z);
     r.t = (x - mean) / (s * std::sqrt((N + 1.0) / N));
-    r.pt = betai(df / 2.0, 0.5, df / (df + r.t * r.t));
+    r.pt = twotailedt(r.t, N - 1);
     return r;
 }
 
@@ -149,7 +165,7 @@
     if (p0 > 0.0 && p0 < 1.0) {
         r.ztest = true;
         r.Z = (r.phat - p0) / std::sqrt(p0 * (1.0 - p0) / N);
-        r.p = erfcc(std::fabs(r.Z) / std::sqrt(2.0));
+        r.p = twotailednormal(r.Z);
     }
     return r;
 }
